The background removal dialog benchmarks measure a window-slider move and a position-slider move at a single dialog size. The view_px counter therefore never varies, and nothing shows how much of a move's time depends on the size of the picture. Please also measure both moves with a clearly smaller and a clearly larger dialog of the same proportions, and keep the two existing benchmark names and their reference size, so that results stay comparable. Each run should start from a known slider state, so that its first timed move is a real one whatever ran before.

The two benchmarks here time a slider move up to the repainted profile view, and both report view_px, the pixel count of that view. The only dialog size the file defines is kWidth by kHeight, 1000 by 700. The counter is therefore the same in every result, and a reader cannot tell whether a slow move comes from processing the traces or from drawing the pixels. The first depends on the survey, the second on the size of the view.

Running the same move at other sizes separates the two. If the time hardly changes between a small and a large dialog, the processing dominates; if it follows view_px, the rendering does. I want one size well below the reference and one well above it, in the same proportions, so that the shape of the view does not change much along with its area.

I express the size as a percentage of the reference. At 60 percent, kWidth * percent / 100 gives 600 and kHeight * percent / 100 gives 420; at 160 percent they give 1600 and 1120. At 100 percent the result is exactly 1000 by 700, because the integer division leaves no remainder. The small size stays above the dialog's minimum tracking size, which BackgroundRemovalDlg declares as 300 by 360, so the layout should still have room for the view.

The simplest way would be to put arguments on the two existing registrations. Google Benchmark appends arguments to the name, though, so BM_BkgrRemovalWindowMove would no longer exist under that exact name, and a comparison with earlier results would find no partner for it. I prefer to move each body into a function that takes the percentage. The existing benchmarks call it with 100 and keep their names, and a second benchmark per move passes its argument on. The cost is two short wrappers per move, which is acceptable.

With several sizes, the state left behind by one run matters to the next. The dialog is probably one object shared by the whole process, and Google Benchmark by default runs benchmarks in the order of registration. The position move at the reference size therefore comes after the window move at 160 percent. If only the new benchmarks set a size, the existing position benchmark would silently run at 1600 by 1120. Every run, including the ones at 100 percent, has to set its own size.

The present loops already have a smaller version of the same problem. The window loop starts its counter at 0 and moves to 21 first, then to 20, then to 21 again. Suppose a calibration run does one iteration: it leaves the slider at 21. The next run starts its counter at 0 again and its first timed move goes from 21 to 21. UpdateValue is declared to return false when there was nothing to do, so that iteration probably measures almost no work. With the new lines the slider goes to 20 before the loop, and the first timed move is from 20 to 21 in each run.

The position loop behaves alike. Its first target is 2 * step and its second 3 * step, so a run with an odd number of iterations ends at 2 * step, where the next one begins. With a step of 0.5, for example, a run of one iteration ends at 1.0 and the following run's first move goes to 1.0 again. I place the slider at 3 * step before timing, which makes the first timed move go from 1.5 to 1.0. When that start position is already set, the extra call does no harm, because it lies outside the timed loop.

The position move also previews the running-mean removal, so the removal window should be the same whenever it runs. At present it inherits either 20 or 21 from the window benchmark. The common preparation therefore sets the size and moves the window slider back to the starting window, for both moves. That value is now needed in three places: the project parameters, the preparation and the window loop. I give it one name, kWindow, and the loop alternates between kWindow + 1 and kWindow, which is still 21 and 20.

The order inside the preparation is deliberate. MoveWindow comes first, since Wnd.h says that a new size always needs a new picture. Then the slider move repaints the data view, and a last UpdateWindow on the dialog paints whatever else the resize made invalid. All of this happens before the loop over state, so neither the layout nor the first picture at a new size counts towards the measured time.

I considered also varying the length of the removal window. The longer lengths would have to fit the slider's range, and that range depends on what the dialog sets for this survey. A value beyond it would probably be limited, and both targets could then become the same position. Size alone answers the question that view_px raises, so I leave the window at its present length.

There is no pass or fail result to assert here, but some things can be checked by running the program. Both old names should still be listed, along with two entries for each new benchmark, with percent:60 and percent:160 in their names. The view_px counter should be lowest at 60 percent, higher at the reference size and highest at 160 percent, while samples stays the same. Running the position benchmark alone and after all the others should report the same view_px. Existing timings may rise slightly, probably most where few iterations run, because a first move that had nothing to do no longer lowers the average.

@@ -1,6 +1,8 @@
 // The background removal dialog on the reference survey, with migration and the running-mean
 // removal previewed: one move of the window slider, and one move of the position slider to
-// another line, each from the value change to the repainted profile view.
+// another line, each from the value change to the repainted profile view. Both moves run with
+// the dialog at its reference size and, as the benchmarks named Sized, with a smaller and a
+// larger dialog: what grows with view_px is the drawing, the rest is the processing.
 
 #include "BackgroundRemovalDlg.h"
 #include "BenchSupport.h"
@@ -13,8 +15,13 @@
 
 namespace {
 
+// The dialog's reference size, and the other sizes in percent of it.
 constexpr int kWidth = 1000;
 constexpr int kHeight = 700;
+constexpr int kSmallPercent = 60;
+constexpr int kLargePercent = 160;
+// The removal window that every run starts from.
+constexpr int kWindow = 20;
 
 // The reference project with its matrix computed and the dialog open over it, once for the
 // process.
@@ -34,7 +41,7 @@
         CProcessingParams& p = m_project.m_settings.m_params;
         p.m_bMigration = true;
         p.m_bDelMeanOn = true;
-        p.m_iDelMean = 20;
+        p.m_iDelMean = kWindow;
         m_dialog.SetData(&m_project, &m_matrix);
         if (!m_dialog.Create(BackgroundRemovalDlg::IDD, nullptr)) {
             m_error = "dialog not created";
@@ -69,6 +76,15 @@
     d.m_dialog.GetDataView().UpdateWindow();
 }
 
+// Gives the dialog its size, in percent of the reference size, and the starting removal
+// window, all painted before the timing starts: the run before may have left others.
+void PrepareDialog(CDialogOnSurvey& d, int percent)
+{
+    d.m_dialog.MoveWindow(0, 0, kWidth * percent / 100, kHeight * percent / 100);
+    MoveAndRepaint(d, d.m_dialog.GetWindowSlider(), float(kWindow));
+    d.m_dialog.UpdateWindow();
+}
+
 void SetCounters(benchmark::State& state, CDialogOnSurvey& d)
 {
     const CProfileDataSideView& view = d.m_dialog.GetDataView().GetProfileView();
@@ -76,31 +92,61 @@
     state.counters["samples"] = d.m_project.m_settings.m_iSamples;
 }
 
-void BM_BkgrRemovalWindowMove(benchmark::State& state)
+void MeasureWindowMove(benchmark::State& state, int percent)
 {
     CDialogOnSurvey* d = Dialog(state);
     if (!d)
         return;
     CExtSliderCtrl& slider = d->m_dialog.GetWindowSlider();
+    PrepareDialog(*d, percent);
     int step = 0;
     for (auto _ : state)
-        MoveAndRepaint(*d, slider, (++step & 1) ? 21.0f : 20.0f);
+        MoveAndRepaint(*d, slider, float(kWindow + (++step & 1)));
     SetCounters(state, *d);
+}
+
+void BM_BkgrRemovalWindowMove(benchmark::State& state)
+{
+    MeasureWindowMove(state, 100);
 }
 BENCHMARK(BM_BkgrRemovalWindowMove)->Unit(benchmark::kMillisecond);
 
-void BM_BkgrRemovalPositionMove(benchmark::State& state)
+void BM_BkgrRemovalWindowMoveSized(benchmark::State& state)
+{
+    MeasureWindowMove(state, int(state.range(0)));
+}
+BENCHMARK(BM_BkgrRemovalWindowMoveSized)
+    ->ArgName("percent")->Arg(kSmallPercent)->Arg(kLargePercent)
+    ->Unit(benchmark::kMillisecond);
+
+void MeasurePositionMove(benchmark::State& state, int percent)
 {
     CDialogOnSurvey* d = Dialog(state);
     if (!d)
         return;
     CExtSliderCtrl& slider = d->m_dialog.GetPositionSlider();
     const float step = slider.m_fStep > 0 ? slider.m_fStep : slider.m_fMax / 10;
+    PrepareDialog(*d, percent);
+    // Away from the first move's target, where the run before may have ended.
+    MoveAndRepaint(*d, slider, 3 * step);
     int moves = 0;
     for (auto _ : state)
         MoveAndRepaint(*d, slider, (++moves & 1) ? 2 * step : 3 * step);
     SetCounters(state, *d);
 }
+
+void BM_BkgrRemovalPositionMove(benchmark::State& state)
+{
+    MeasurePositionMove(state, 100);
+}
 BENCHMARK(BM_BkgrRemovalPositionMove)->Unit(benchmark::kMillisecond);
 
+void BM_BkgrRemovalPositionMoveSized(benchmark::State& state)
+{
+    MeasurePositionMove(state, int(state.range(0)));
+}
+BENCHMARK(BM_BkgrRemovalPositionMoveSized)
+    ->ArgName("percent")->Arg(kSmallPercent)->Arg(kLargePercent)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
